The random comparison of the WireGuard save file reader with the plain rules only covers files that can be read to their end. The rules in plain_read have no notion of a read error, so nothing random checks what happens when fgets fails part of the way through. Please let the plain rules cover one failing read, and compare the reader with them on random files under such a failure. Add fixed cases too: an error on the first read, one at the end of the file, and one that hides a bad piece. The existing checks must stay as they are.

The head comment of these tests states the reader's rules: pieces of up to 63 characters, and a first bad piece that ends reading with -1 and one log line while the flags of earlier pieces are kept. It says nothing about a read that fails. Yet there is a test called ReadingEndsAtAReadErrorAndClosingIsNotLookedAt, so a read error has a defined outcome that the summary leaves out.

The same gap is in the model. plain_read takes only the text and walks over every piece that pieces_of returns. It can stop early because of a piece that it refuses, but it has no way to say that a piece never arrived. The random test therefore compares the reader with rules that assume every read succeeds.

This matters because a read error interacts with the other rules. Flags from the pieces before the error have to be kept, a bad piece behind the error must not be reported, and a bad piece before the error must still give -1. A reader could get one of these wrong and still pass on files that are read completely.

Take the text "dbg = 1\nx\n" with the second fgets failing. Today plain_read can only answer for the whole text: the result is -1, dbg is 1, err keeps its 88, and there is one line saying that 'x\n' can't be parsed. The reader, which never receives the second piece, should return 0 with the same flags and log nothing. Once the model knows that read number 2 fails, it gives the result 0, the flags {1, 88} and no lines.

I give plain_read a second parameter, failing, which is the number of the read that fails, counted from 1. It defaults to 0, and because the counter is incremented before it is compared, 0 never matches. The existing random test can therefore keep calling plain_read with the text alone and get the same expectation as before. Putting the check at the top of the loop also fixes the order correctly: a failing read is noticed before its piece is looked at, and a bad piece from an earlier read has already returned.

The alternative would be to cut the text in the test and pass the shortened text to the unchanged model. That would give the same flags, but the test would then have to repeat the arithmetic on pieces, and the rule about read errors would be hidden in a test body. Writing it into plain_read keeps all the rules in one place, which is what the head comment promises.

The expectation also gets a cut_short member, set only when the model reaches the failing read. Faults can tell through happened() whether the fault that was armed last has occurred, so the two can be compared in every round. If a bad piece comes first, cut_short stays false, and the reader must not have asked for the failing read at all. This checks that nothing more is read after a refusal, which the result and the flags alone do not show.

For the random rounds I choose the failing read among those that would have brought a piece. Picking the read that only finds the end of the file would make the comparison with happened() depend on exactly how the reader detects the end, and I do not want to fix that detail. An empty text has no such read, so the round skips it, which also avoids a modulo by zero. The end of the file still deserves a case, so I put it in a fixed table that looks only at the result, the flags, the log and the saved text.

That table holds the cases that I want to be readable without the generator. An error on the first read leaves both flags at 77 and 88. An error on the third read of a file with two lines comes after both have been taken, so the flags are {1, 1}. A line that cannot be parsed and a line with an unknown mnemonic each stand behind the error, and neither may be logged. Each case also checks that the saved text is unchanged, because a read error is no reason to reset the file.

The last fixed case is about pieces as opposed to lines. "dbg = 1" followed by 56 blanks is exactly 63 characters, so the newline after it is a piece of its own, and a bad one. If the second read fails, that newline is never seen, and the answer is 0 with {1, 88}. A model that counted lines would place the error at "err = 0" instead and would expect the lone newline to be refused.

I make the new random comparison a separate test with its own seed. Drawing another number inside the existing loop would change the files that its seed produces, and with them the share of failures that its bounds check. The new test has its own lower bounds: more than a tenth of the rounds must reach the failing read, and more than a fiftieth must be refused before it. The second bound is lower because a refusal needs both a bad piece and a failing read placed after it, which is probably much rarer.

One Faults object can serve the whole loop, because clear() disarms everything and forgets the counts before each round arms its own fault. Both new tests end by comparing the open descriptors with those from the start, since leaving the reader early is where a stream could be left open. Finally, the head comment has to state the read error rule and say that two tests now make the comparison, because its present wording speaks of the last test alone.

@@ -3,8 +3,9 @@
  * of up to 63 characters, each ending at a newline. Each piece must be a mnemonic, "=" and a
  * number, and dbg or err becomes 1 only when that number is 1. A missing file is first made with
  * the defaults through the setter and the writer. The first bad piece ends reading with -1 and one
- * log line, and the flags set by earlier pieces are kept. plain_line, pieces_of and plain_read
- * restate these rules, and the last test compares the reader with them on files from random_text.
+ * log line, and the flags set by earlier pieces are kept. A read error ends reading like the end of
+ * the file. plain_line, pieces_of and plain_read restate these rules, and the last two tests compare
+ * the reader with them on files from random_text, the second of the two with one read failing.
  */
 #include "syslog_wireguard.h"
 
@@ -251,6 +252,36 @@
     EXPECT_EQ(flags, untouched);
 }
 
+TEST_F(WireguardRead, ReadErrorHidesThePiecesAfterIt)
+{
+    // 63 characters fill a piece, so the newline after them is a bad piece of its own.
+    const std::string full_piece = "dbg = 1" + std::string(56, ' ');
+    // The read of the given number fails: the pieces before it count, and a bad one behind it is
+    // neither refused nor logged.
+    struct {
+        std::string text;
+        unsigned failing;
+        flags_t flags;
+    } const cases[] = {
+        {"dbg = 1\nerr = 1\n", 1, {77, 88}},
+        {"dbg = 1\nerr = 1\n", 3, {1, 1}},
+        {"dbg = 1\nx\n", 2, {1, 88}},
+        {"err = 1\ndbgx = 1\n", 2, {77, 1}},
+        {full_piece + "\nerr = 0\n", 2, {1, 88}},
+    };
+    for (const auto &c : cases) {
+        save_text(c.text);
+        flags_t flags = untouched;
+        Faults faults;
+        faults.fail("fgets", EIO, c.failing);
+        EXPECT_EQ(syslog_wireguard_read_flags_from_savefile(&flags), 0) << c.text;
+        EXPECT_NO_LINES() << c.text;
+        EXPECT_EQ(flags, c.flags) << c.text;
+        EXPECT_EQ(read_file(save), c.text);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(WireguardRead, ReadingEndsAtAReadErrorAndClosingIsNotLookedAt)
 {
     save_text("dbg = 1\nerr = 1\n");
@@ -350,12 +381,20 @@
     int result = 0;
     flags_t flags = untouched;
     std::vector<std::string> lines;
+    bool cut_short = false; // whether the failing read was reached
 };
 
-expectation plain_read(const std::string &text)
+// failing is the number of the read that fails, counted from 1; with 0 none does.
+expectation plain_read(const std::string &text, unsigned failing = 0)
 {
     expectation expected;
+    unsigned reads = 0;
     for (const std::string &piece : pieces_of(text)) {
+        // The piece of a failing read is never seen, nor is any after it.
+        if (++reads == failing) {
+            expected.cut_short = true;
+            return expected;
+        }
         const std::string shown = piece.c_str(); // a NUL ends what is looked at
         const plain_line line(shown);
         // The first bad piece ends reading with its single log line, and flags set by earlier
@@ -421,6 +460,12 @@
     return text;
 }
 
+// The number of a read that would have brought a piece of the text, which must not be empty.
+unsigned random_failing_read(std::mt19937 &random, const std::string &text)
+{
+    return 1 + random() % pieces_of(text).size();
+}
+
 } // namespace
 
 TEST_F(WireguardRead, RandomFilesAreReadAsThePlainRulesSay)
@@ -451,3 +496,37 @@
     EXPECT_LT(failures, rounds * 9 / 10) << "the files are mostly bad ones";
     EXPECT_EQ(open_descriptors(), before);
 }
+
+TEST_F(WireguardRead, RandomReadErrorsEndReadingAsThePlainRulesSay)
+{
+    constexpr unsigned seed = 20240306;
+    std::mt19937 random(seed);
+    unsigned cut_short = 0;
+    unsigned refused = 0;
+    constexpr unsigned rounds = 3000;
+    Faults faults;
+    for (unsigned round = 0; round < rounds; round++) {
+        const std::string text = random_text(random);
+        if (text.empty())
+            continue; // no read would bring a piece
+        const unsigned failing = random_failing_read(random, text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                     " failing read " + std::to_string(failing) + ":\n" + text);
+        save_text(text);
+        const expectation expected = plain_read(text, failing);
+        flags_t flags = untouched;
+        faults.clear();
+        faults.fail("fgets", EIO, failing);
+        ASSERT_EQ(syslog_wireguard_read_flags_from_savefile(&flags), expected.result);
+        ASSERT_EQ(flags, expected.flags);
+        ASSERT_EQ(take_lines(), expected.lines);
+        // After a bad piece nothing more is read, so the fault must not have happened then.
+        ASSERT_EQ(faults.happened(), expected.cut_short);
+        cut_short += expected.cut_short;
+        refused += expected.result != 0;
+    }
+    // A refusal needs a bad piece before the failing read, which is the rarer case.
+    EXPECT_GT(cut_short, rounds / 10) << "the failing read is seldom reached";
+    EXPECT_GT(refused, rounds / 50) << "a bad piece seldom comes before the failing read";
+    EXPECT_EQ(open_descriptors(), before);
+}
